The frame-order tests never see the GUI pass run. The recording subsystem only notes that it rendered, and the main sequence test explains why "c.gui" is absent. A GUI pass that ran at the wrong point, started a component too early or called a deactivated object would therefore go unnoticed here.

I want the tests to cover the GUI pass as a GUI subsystem drives it, during rendering. They should pin down its place in the frame, what happens to a component created during it, and that deactivated objects are left out until reactivated. The existing sequences must stay as they are.

The engine does not run a GUI pass on its own. A GUI subsystem has to call `RunGuiPass` from inside its frame work, and without one no component receives `OnGui`. The recording subsystem used by these tests does not make that call: its `Render` pushes "render" and returns. This is why the comment in the first sequence test has to explain that "c.gui" is missing. The pass has a defined place in the frame, yet the tests that exist to check frame order say nothing about it.

The gap matters because the GUI pass has the same obligations as the update passes. The engine's contract is that a component created during a pass is first called in the next frame, and that only active components are visited. Because each hook has its own list of components, correct behaviour in the update pass does not prove correct behaviour in the GUI pass. It needs expectations of its own.

The smallest way to get there is to let the recording subsystem play the part of a GUI subsystem. I give it a public flag, `runsGuiPass`, and when the flag is set, `Render` calls `Engine::Current().RunGuiPass()` right after recording "render". The words in the shared list then show that the pass runs inside the render step. They also show that everything it triggers comes before "async", because `AdvanceAsync` still records its word afterwards.

One alternative is to call `m_engine->RunGuiPass()` directly from a test between two steps. That would show that `OnGui` is reachable, but it would say nothing about the order within a frame, and it would run the pass in a situation that a real GUI subsystem never creates. Another alternative is to build the real GUI layer through the host. That needs a device, while this fixture by default has a scene manager only, and it would bring drawing and input into tests that are about call order.

The flag is off by default, so a test that does not set it gets the same calls from the subsystem as today. The existing sequence test does not set it, and its expected lists stay as they are. Only its comment changes: the reason for the missing "c.gui" is now that the flag is off and nothing else runs the pass. The description at the top of the file also needs a sentence about this, because the subsystem can now do more than append a word.

The first example is a single `Recorder` on an active object in its first frame. With the subsystem as it stands, the recorded list ends with "c.after", "render", "async". With `runsGuiPass` set, it ends with "c.after", "render", "c.gui", "async". The component gets its GUI call in its very first frame, because `OnFirstFrame` has already run earlier in that frame, before the updates. I compare the whole list instead of searching for "c.gui", so a misplaced or repeated call fails as well.

The second example is a component whose `OnGui` creates a `Recorder` once. In that frame I expect "poll", "physics", "animate", "render", "c.create", "c.enable", "async". Creation happens at once, in the middle of the pass, but neither "c.first" nor "c.gui" may appear yet. The next frame then holds the full opening sequence, from "c.first" and "c.task-start" through "c.update" and "c.after" to "c.gui". This is the GUI counterpart of the existing test for a component created during an update, and it would catch a pass that walks into the entries appended while it is running.

The third case needs two recorders, so that the pass still has someone to call while one of them is out. I tag them "a" and "b" after they are created, run one frame, and deactivate the object of "a". The following frame must contain "b.gui" and no word from "a". Clearing the list after `SetActive(false)` removes the disable notification, so the comparison covers the frame alone.

Reactivating "a" adds a check on order. Components are visited in the order in which they were created, so "a.gui" must come before "b.gui" again, and being inactive for a frame must not move "a" to the back. The task of "a" was stopped by the deactivation and is not restarted, so that frame has "b.task" but no "a.task". I clear the list after `SetActive(true)` too, which keeps "a.enable" out of the comparison.

Each new test owns its subsystem on the stack and registers it by address, so each must call `RemoveSubsystem` before it returns, as the existing test does. The checks are all `EXPECT_EQ`, which does not leave the test early, so a failed comparison still reaches that call. I leave out a component that is disabled while its object stays active, because its task probably keeps running then, and that is a question about tasks more than about the GUI pass.

@@ -2,7 +2,8 @@
  * Checks the order in which the engine calls component hooks, tasks and subsystems within a frame,
  * and how its clock counts time. Recorder and RecordingSubsystem append a word to the shared list
  * g_calls on each call, and the tests step the engine and compare that list with the expected
- * sequence. Further tests cover adding, destroying and deactivating objects between or during
+ * sequence. On request RecordingSubsystem also runs the GUI pass while it renders, as a GUI
+ * subsystem does. Further tests cover adding, destroying and deactivating objects between or during
  * frames. The clock tests use no recorder and read the engine's Clock after steps of chosen
  * length.
  */
@@ -57,8 +58,13 @@
     void PollDevice() override { g_calls.push_back("poll"); }
     void StepPhysics(float) override { g_calls.push_back("physics"); }
     void Animate() override { g_calls.push_back("animate"); }
-    void Render() override { g_calls.push_back("render"); }
+    void Render() override {
+        g_calls.push_back("render");
+        if (runsGuiPass) Engine::Current().RunGuiPass();
+    }
     void AdvanceAsync() override { g_calls.push_back("async"); }
+    // Set by the tests that want OnGui called: the engine runs no GUI pass by itself.
+    bool runsGuiPass = false;
 };
 
 class FrameOrderTest : public strike::test::EngineFixture {
@@ -76,7 +82,7 @@
 
     Step();
     // There is no "c.task" yet, because the loop is still waiting for the next frame, and no
-    // "c.gui", because no GUI layer runs that pass.
+    // "c.gui", because runsGuiPass is off and nothing else runs that pass.
     std::vector<std::string> first = {"poll", "physics", "c.first", "c.task-start", "c.update", "animate",
                                       "c.after", "render", "async"};
     EXPECT_EQ(g_calls, first);
@@ -88,6 +94,20 @@
     EXPECT_EQ(g_calls, steady);
     // The subsystem lives on this test's stack and was added by address, so it is taken out before
     // it goes out of scope.
+    m_engine->RemoveSubsystem(&sub);
+}
+
+TEST_F(FrameOrderTest, GuiPassRunsInsideRender) {
+    RecordingSubsystem sub;
+    sub.runsGuiPass = true;
+    m_engine->AddSubsystem(&sub);
+    SceneObject::Create("A")->AddComponent<Recorder>();
+    g_calls.clear();
+    Step();
+    // The first frame already has its "c.gui", because OnFirstFrame ran earlier in it.
+    std::vector<std::string> first = {"poll", "physics", "c.first", "c.task-start", "c.update", "animate",
+                                      "c.after", "render", "c.gui", "async"};
+    EXPECT_EQ(g_calls, first);
     m_engine->RemoveSubsystem(&sub);
 }
 
@@ -114,6 +134,32 @@
     EXPECT_EQ(g_calls[2], "c.update");
 }
 
+TEST_F(FrameOrderTest, ComponentAddedDuringGuiPassStartsNextFrame) {
+    class GuiSpawner : public Component {
+    public:
+        void OnGui() override {
+            if (!spawned) {
+                spawned = true;
+                sceneObject()->AddComponent<Recorder>();
+            }
+        }
+        bool spawned = false;
+    };
+    RecordingSubsystem sub;
+    sub.runsGuiPass = true;
+    m_engine->AddSubsystem(&sub);
+    SceneObject::Create("S")->AddComponent<GuiSpawner>();
+    Step();
+    // Created in the middle of the pass, but not called by that same pass.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"poll", "physics", "animate", "render", "c.create", "c.enable",
+                                                 "async"}));
+    g_calls.clear();
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"poll", "physics", "c.first", "c.task-start", "c.update",
+                                                 "animate", "c.after", "render", "c.gui", "async"}));
+    m_engine->RemoveSubsystem(&sub);
+}
+
 TEST_F(FrameOrderTest, DestroyIsDeferredToEndOfFrameAndHandlesGoEmpty) {
     SceneObject* parent = SceneObject::Create("P");
     SceneObject* child = SceneObject::Create("C");
@@ -166,6 +212,28 @@
     // Reactivation repeats neither OnCreate nor OnFirstFrame. The stopped task is not resumed
     // either, so there is no "c.task".
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.enable", "c.update", "c.after"}));
+}
+
+TEST_F(FrameOrderTest, GuiPassSkipsInactiveObjectsAndKeepsTheirPlace) {
+    RecordingSubsystem sub;
+    sub.runsGuiPass = true;
+    m_engine->AddSubsystem(&sub);
+    SceneObject* a = SceneObject::Create("A");
+    a->AddComponent<Recorder>()->tag = "a";
+    SceneObject::Create("B")->AddComponent<Recorder>()->tag = "b";
+    Step();
+    a->SetActive(false);
+    g_calls.clear();
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"poll", "physics", "b.update", "b.task", "animate", "b.after",
+                                                 "render", "b.gui", "async"}));
+    a->SetActive(true);
+    g_calls.clear();
+    Step();
+    // "a" is called before "b" again, in the order added. Its stopped task does not come back.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"poll", "physics", "a.update", "b.update", "b.task", "animate",
+                                                 "a.after", "b.after", "render", "a.gui", "b.gui", "async"}));
+    m_engine->RemoveSubsystem(&sub);
 }
 
 TEST_F(FrameOrderTest, ObjectCreatedInactiveRunsCreateOnActivation) {
